The picture on the how-to-play panel shows only moves that work: the lifted ball may go onto its own colour or into the empty tube, and both of those tubes get a check. A new player never sees a refused move, and neither the picture nor the steps say that a full tube takes no more balls. The picture should also show a tube refused for its colour and one refused because it is full, each clearly marked. It should show where the ball comes to rest in the tubes that take it, and the second step should mention the need for room.

The tutorial picture is built from `stacks`, which holds three lists of ball groups: `{2, 0}`, `{1, 0}` and an empty one. The loop draws a tube for each list, fills it from the bottom, and puts a `Check` over each tube whose index is above 0. The lifted ball, of group 0, hovers over the first tube. Everything the player can compare is therefore either the source or a valid target.

That leaves out half of the rule. Nothing in the picture says what happens over a ball of another colour. The second step says "into an empty tube or onto a ball of the same colour", which implies the colour restriction but is silent about capacity. A player who reads it literally expects a tube of four balls with the right colour on top to accept a fifth. `TubeSizeForBall` is documented as sizing a holder for four balls, so the limit is already part of the art that this picture uses.

I want two more tubes, and each should break exactly one condition. The fourth gets `{2, 1}`: it has room, but its top ball is of group 1. The fifth gets `{1, 2, 1, 0}`: its top ball is of group 0, the right colour, but all four slots are taken. If one tube broke both conditions at once, the player could not tell which of them mattered. I also keep every group at four balls or fewer across the whole picture, counting the lifted one, so that the example looks like a position from a real board.

The present `if (i > 0)` is enough only while every tube after the first is a valid target. I could store a verdict next to each list, but then the lists and the marks could disagree after a later change to the example. Instead I put the rule into a small predicate, `TakesBall`: a tube with four or more balls refuses, and otherwise it accepts when it is empty or its top ball matches the lifted one. The mark then follows from the balls that are drawn.

With the lifted group at 0, the predicate gives true for `{1, 0}` and for the empty list, so both checks that the panel shows today remain. For `{2, 1}` it gives false because the last element is 1. For `{1, 2, 1, 0}` it gives false on the size test, before the colour is compared. The order of the tests matters little for the result, but `back()` must not be called on an empty vector, so the `empty()` test stands directly in front of it.

The predicate is a second statement of a rule that the board code probably has as well. I accept that here: the picture works on plain lists of group numbers and has no board, and linking this UI file to the game logic for four fixed examples would cost more than it saves. The function stays in the anonymous namespace, so nothing else can start to rely on it.

A check says that a move is allowed, but not where the ball ends up. For an accepting tube I therefore also draw a translucent copy of the lifted ball in the first free slot. Slots count from 0 at the bottom, so that slot is simply `balls.size()`: slot 2 for `{1, 0}` and slot 0 for the empty tube. In an accepting tube the size is below four, so the slot is always one that the holder has. This also makes the empty tube easier to read, since the ball visibly falls to the bottom.

The regular balls and the translucent one need the same placement, including the top-left anchor and the negated y, because `TubeSlotY` measures downwards from the top of the holder. I move that into `BallInTube`, which returns the image so that the caller can tint it. Having the sign convention in two places would invite a mistake in one of them.

For refusals I use `GlyphKind::Close`, which is documented as a complete red round button with a white cross. It does look like the panel's close control, which is a small drawback. However, it is the only cross in the glyph set, it sits directly over a tube, and it is a plain picture without a `Button`. It takes the position and the size of 84 that the check already has, so the two kinds of mark line up.

Five tubes do not fit at the present spacing. With `float(i - 1) * 250` the fifth tube, index 4, would be at 750, while the stage is 820 wide and reaches only 410 to each side of its middle. I choose a pitch of 160 and centre the row on the number of tubes, which gives -320, -160, 0, 160 and 320. Five cells of 160 take 800 of the 820. Marks of 84 leave a gap of 76 between neighbours. The tube width comes from `TubeSizeForBall(76)`; it is probably well under 160, but I should check that on the running panel.

The lifted ball repeats the literal -250 today, tied to the loop only by a comment. With the new spacing I compute both positions with `ExampleTubeX`, so the ball stays over the first tube if the row changes again. Its height is not affected: the centre is still at `ts.height / 2.f + 14`, which is 44 above the tube's top, and with a radius of 38 it clears the tube by 6. Horizontally it ends at -282, and the check over the second tube starts at -202, so they do not touch.

The second step needs to carry the capacity rule too. A fourth step would mean a taller column and perhaps a taller frame, which could become tight on short screens. I reword the sentence instead: "Tap a tube with room to drop it: an empty one or one with the same colour on top." It is one character shorter than the present sentence, so it should fit the same 150-unit line, and the other two steps keep their wording.

Existing node names stay as they are: `Tube0` to `Tube2`, `Ball`, `Check` and `Lifted`. The new nodes are `Tube3`, `Tube4`, `Cross` and `Landing`. `BuildTutorialPanel` keeps its signature and still returns the panel, so the code that assembles the shared UI needs no change. I also include the standard headers for `std::array`, `std::size_t` and `std::vector`, since the file names all three types itself.

A test should build the panel and check that `Tube1` and `Tube2` each have a `Check` and a `Landing` but no `Cross`, that `Tube3` and `Tube4` each have a `Cross` and neither of the others, and that `Tube0` has no mark at all. It should also pin the landing height to slot 2 in `Tube1` and slot 0 in `Tube2`, and confirm that `Lifted` shares its x position with `Tube0`. What remains is a look at the panel, mainly at the tube width against the pitch and at how visible the translucent ball is against the glass.

@@ -1,5 +1,8 @@
 // Pause, settings, how to play and the loading cover.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,16 @@
 using namespace UiKit;
 
 constexpr int kSwitchPixels = 150;
+
+// The how-to-play picture.
+/// Balls that fit in one tube; art::TubeSizeForBall sizes the holder for as many.
+constexpr std::size_t kExampleCapacity = 4;
+/// Distance between the centres of neighbouring tubes. Five tubes take 800 of the 820 width.
+constexpr float kExamplePitch = 160;
+/// Width of the check or cross over a tube.
+constexpr int kExampleMark = 84;
+/// Opacity of the ball that shows where the lifted one comes to rest.
+constexpr float kLandingAlpha = 0.4f;
 
 /// The two pictures of a switch: a coloured button with the glyph while on, a grey one with
 /// the "off" glyph while off.
@@ -76,6 +89,45 @@
     // a larger scale.
     return ScalableSprite("ball/" + std::to_string(group) + "/" + std::to_string(size), size, size,
                           [group](int w, int) { return art::Ball(group, w); });
+}
+
+/// Centre of tube `index` in a row of `count` tubes that is centred on the stage.
+float ExampleTubeX(std::size_t index, std::size_t count) {
+    return (float(index) - float(count - 1) / 2) * kExamplePitch;
+}
+
+/// Whether a tube holding `balls` (the top ball last) takes a ball of group `lifted`: it needs
+/// room, and it must be empty or have the same colour on top.
+bool TakesBall(const std::vector<int>& balls, int lifted) {
+    if (balls.size() >= kExampleCapacity) return false;
+    return balls.empty() || balls.back() == lifted;
+}
+
+/// A ball of `group`, `size` wide, in slot `slot` of a tube picture (0 = bottom).
+eng::ui::Image* BallInTube(const std::string& name, eng::GameObject* tube,
+                           const art::TubeLayout& layout, int slot, int group, int size) {
+    // The slot position is measured down from the tube's top, while UI heights grow upwards, hence
+    // the top-left anchor and the minus sign.
+    const float y = art::TubeSlotY(layout, slot);
+    return Picture(name, tube, BallSprite(group, size), {0, 1}, {layout.centerX, -y},
+                   {float(size), float(size)});
+}
+
+/// Shows what a tube does with the lifted ball: a check and a pale ball in the slot where it comes
+/// to rest, or a cross when the tube refuses it. The answer is worked out from the balls, so the
+/// marks cannot disagree with the picture.
+void MarkDrop(eng::GameObject* tube, const art::TubeLayout& layout, const std::vector<int>& balls,
+              int lifted, int ballSize) {
+    const bool takes = TakesBall(balls, lifted);
+    if (takes) {
+        // Slots count from 0 at the bottom, so the number of balls is the first free slot.
+        BallInTube("Landing", tube, layout, int(balls.size()), lifted, ballSize)
+            ->SetColor(eng::Color{1, 1, 1, kLandingAlpha});
+    }
+    // The Close glyph is a complete red disc with a cross. Without a Button it is only a picture.
+    const art::GlyphKind mark = takes ? art::GlyphKind::Check : art::GlyphKind::Close;
+    Picture(takes ? "Check" : "Cross", tube, GlyphSprite(mark, kExampleMark), {0.5f, 1}, {0, 36},
+            {float(kExampleMark), float(kExampleMark)});
 }
 
 }  // namespace
@@ -147,8 +199,8 @@
     auto* tutorial =
         AnimatedPanel<TutorialPanel>(canvas, "TutorialPanel", {920, 1320}, "HOW TO PLAY", frame);
 
-    // Three tubes: the first has lifted its top ball, which may go onto the same colour or
-    // into the empty tube.
+    // Five tubes: the first has lifted its top ball, and each of the others shows one answer to
+    // it. The same colour and the empty tube take the ball; another colour and a full tube do not.
     constexpr int kBall = 76;
     // The tube's size follows from the ball's, so changing kBall rescales the tubes and the ball
     // slots together.
@@ -156,35 +208,31 @@
     const art::TubeLayout tl = art::TubeLayoutFor(ts.width, ts.height);
     auto tube = ScalableSprite("tutorial/tube", ts.width, ts.height,
                                [](int w, int h) { return art::Tube(0, w, h); });
-    // Ball groups for each tube, the top ball last. The lifted ball is of group 0, so it matches
-    // the top of the second tube, and the third is empty.
-    const std::vector<std::vector<int>> stacks = {{2, 0}, {1, 0}, {}};
+    constexpr int kLifted = 0;
+    // Ball groups for each tube, the top ball last. The lifted ball matches the top of the second
+    // tube, and the third is empty. The last two break one rule each: the fourth has room but
+    // another colour on top, the fifth has the right colour on top but no room. No group has more
+    // than four balls, the lifted one included, as on a real board.
+    const std::vector<std::vector<int>> stacks = {{2, 0}, {1, 0}, {}, {2, 1}, {1, 2, 1, 0}};
     // The stage is 60 taller than a tube and the tubes sit 30 below its middle, so its top edge is
     // 170 and the tubes' top 230 below the frame's top, whatever the tube height.
     auto* stage = Node("Picture", frame, {0.5f, 1}, {0, -200 - ts.height / 2.f},
                        {820, float(ts.height) + 60});
-    for (int i = 0; i < 3; ++i) {
-        // Gives -250, 0 and 250; the lifted ball below repeats the -250. Its centre is 44 above
-        // the first tube's top, and with a radius of 38 it clears the tube by 6.
-        const float x = float(i - 1) * 250;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        // The tubes stand at -320, -160, 0, 160 and 320.
+        const float x = ExampleTubeX(i, stacks.size());
         auto* t = Picture("Tube" + std::to_string(i), stage, tube, {0.5f, 0.5f}, {x, -30},
                           {float(ts.width), float(ts.height)});
-        const auto& balls = stacks[std::size_t(i)];
-        for (std::size_t s = 0; s < balls.size(); ++s) {
-            // The slot position is measured down from the tube's top, while UI heights grow
-            // upwards, hence the top-left anchor and the minus sign.
-            const float y = art::TubeSlotY(tl, int(s));
-            Picture("Ball", t->gameObject(), BallSprite(balls[s], kBall), {0, 1}, {tl.centerX, -y},
-                    {kBall, kBall});
-        }
-        // Ticks the two tubes where the lifted ball may land and skips the one it came from.
-        if (i > 0)
-            Picture("Check", t->gameObject(), GlyphSprite(art::GlyphKind::Check, 84), {0.5f, 1},
-                    {0, 36}, {84, 84});
+        const auto& balls = stacks[i];
+        for (std::size_t s = 0; s < balls.size(); ++s)
+            BallInTube("Ball", t->gameObject(), tl, int(s), balls[s], kBall);
+        // The tube that the ball came from is no target, so it gets no mark.
+        if (i > 0) MarkDrop(t->gameObject(), tl, balls, kLifted, kBall);
     }
-    // The lifted ball hovers over the first tube.
-    Picture("Lifted", stage, BallSprite(0, kBall), {0.5f, 0.5f}, {-250, ts.height / 2.f + 14},
-            {kBall, kBall});
+    // The lifted ball hovers over the first tube. Its centre is 44 above the tube's top, and with
+    // a radius of 38 it clears the tube by 6.
+    Picture("Lifted", stage, BallSprite(kLifted, kBall), {0.5f, 0.5f},
+            {ExampleTubeX(0, stacks.size()), ts.height / 2.f + 14}, {kBall, kBall});
 
     const eng::Color ink = ToUi(art::ui::kInk);
     // The lines and gaps need 90 + 150 + 150 + 2 * 18 = 426 of the 470, so longer texts have 44 to
@@ -194,8 +242,8 @@
     column->SetSpacing(18);
     column->SetChildAlignment(eng::TextAnchor::UpperCenter);
     const char* lines[] = {"1. Tap a tube to lift its top ball.",
-                           "2. Tap another tube to drop it: into an empty tube or onto a ball of "
-                           "the same colour.",
+                           "2. Tap a tube with room to drop it: an empty one or one with the same "
+                           "colour on top.",
                            "3. Sort every colour into a tube of its own to win!"};
     const float heights[] = {90, 150, 150};
     for (int i = 0; i < 3; ++i) {
